The settings model tests spell out the same steps by hand in several tests. The first set-up page's five inputs are copied one by one in two tests, the computer settings are opened with the same three statements in two tests, and the check for a single message box with its text and caption stands twice. If a page field or the way a dialog opens changes, each copy has to be found and corrected. Please have each of these steps written once and shared. Every existing check, input value and expected text must stay.

Three sequences are written out twice in these tests, and none of them is what its test is about. The first fills the fields of AccountSetup1Dlg, the second stores a location and opens the computer settings, and the third checks that exactly one message box appeared with a given text and caption. The statements are correct as they stand. The weakness is that each copy has to be kept in step with the other.

The first set-up page is the largest case. In FirstSetUpPageChecksInOrder the loop copies c.name, c.password, c.confirm, c.location and c.sharing into the page, one assignment per field. ASecondOkWhileRegisteringIsIgnored makes the same five assignments with literals. If the page gains a required input, both places need it, and a test that misses it then gets a refusal that has nothing to do with its subject.

The local Case struct adds to this, because its first five members are exactly the page's inputs and only the sixth, text, is an expectation. A row such as {u"an", u"secret1", u"secret1", u"x", 0, text_ids::kScreenNameLength} runs the two together, so a reader has to count to find where the input ends. If the inputs form a type of their own, the row shows that boundary and the same type serves the second test.

So I give the fixture a small SetupFields aggregate and a static Enter function that copies it into a page. Case then holds a SetupFields and the expected text id, and each row gets an inner pair of braces around its inputs. I write those braces out instead of relying on brace elision, because the grouping is the point and some compilers warn when such braces are left out.

Enter could instead take five separate parameters, which would leave the table alone. Four of them would be const char16_t* in a row, though, and the loop would still have to unpack every member of c. I also consider default member values that make a valid page, so that a test could pass an empty initialiser. I decide against that, because the second test reads better when the accepted name, passwords, location and sharing choice stand in it.

Enter only fills the fields and does not press OK. In the second test the moment of OnOK matters: the page must be registering after the first one, and a second OK follows with a different name. Creating the page stays in the tests as well, since the loop deliberately makes a fresh page for each row so that errorText and the registering state do not carry over.

Take the second row as an example. Today it sets nameText to "Anna", both password fields to "secret1", locationText to "Attic" and sharingChoice to kShareFolders, and expects the text of kScreenNameCharacters. Under the new lines c.fields carries the same five values, Enter assigns them in the same order, and c.text is still kScreenNameCharacters. The page sees the same input when OnOK runs, so the expected errorText does not move.

The computer settings are the second case. Both tests store "Peer Location", send APP_EVENT_COMPUTER_SETTINGS to the main window and dereference Session()->ComputerSettings(). The order matters. The session makes this dialog on its first showing and returns null before that, so the pointer may only be followed after the event. The location has to be stored before the event too, because the first of these tests expects the dialog to open with it.

OpenComputerSettings keeps that order in one place and returns the dialog by reference. For the argument "Office" it stores "Office", sends the event and returns the dialog, and the test goes on to expect u"Office" in locationText exactly as before. The other test passes the same empty location that it stores today. The reference stays valid because the session owns the dialog, and the session belongs to the harness's main window.

I leave h.LogInWithoutServer() in the two tests and do not move it into the helper. Whether a test has an account is part of its set-up and is worth seeing at its top. The comment on OpenComputerSettings therefore says that the login comes first. This costs one repeated statement, but opening a dialog does not then quietly change the login state.

The third case is the message box. FirstSetUpPageTimesOutWithABox and the refused location in ComputerSettingsLocation both assert that one box was shown and then compare its text and caption with loaded texts. ExpectOnlyBox takes the two text ids and does the same, so the calls read as the pair 379 and 304, and the pair kLocationCharacters and 389.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from that function, not from the test. Inside ExpectOnlyBox this still protects the read of shown[0]. In the timeout test the call is the last statement, so nothing runs after it either way. ComputerSettingsLocation continues with further steps, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong, as the present ASSERT_EQ does.

One visible difference remains when a check fails. A mismatch in a box's text or caption is reported at the line inside the helper instead of the line in the test. The test's name still identifies the caller, because neither test calls the helper more than once, and the wrapped call also reports its own line for a fatal failure. I consider that acceptable for having the three checks in one place.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the table keeps its nine rows with their values and text ids, that the box count stays fatal where steps follow it, and that both location tests start from the same stored value as now. Apart from gtest itself, the helpers use only the harness and the dialogs' public members, which these tests already use, so no further include is required.

@@ -25,17 +25,51 @@
         h.RunPending();
     }
 
-    DesktopHarness h{NoServerSettings()};
-};
-
-TEST_F(SettingsModelsTest, FirstSetUpPageChecksInOrder)
-{
-    struct Case {
+    // What the user enters on the first set-up page.
+    struct SetupFields {
         const char16_t* name;
         const char16_t* password;
         const char16_t* confirm;
         const char16_t* location;
         int sharing;
+    };
+
+    // Copies the entries into the page's fields. Pressing OK is left to the test.
+    static void Enter(AccountSetup1Dlg& page, const SetupFields& fields)
+    {
+        page.nameText = fields.name;
+        page.passwordText = fields.password;
+        page.confirmText = fields.confirm;
+        page.locationText = fields.location;
+        page.sharingChoice = fields.sharing;
+    }
+
+    // Opens the computer settings through the main window's event, with location stored before.
+    // The test logs in first. The session makes the dialog on this showing, so it is only asked
+    // for after the event.
+    ComputerSettingsDlg& OpenComputerSettings(const std::string& location)
+    {
+        h.SetString(u"Peer Location", location);
+        h.main->OnAppEvent(APP_EVENT_COMPUTER_SETTINGS, 0);
+        return *h.main->Session()->ComputerSettings();
+    }
+
+    // Expects exactly one box so far, with the texts of these ids. A wrong count is fatal here
+    // only; a test with further steps wraps the call in ASSERT_NO_FATAL_FAILURE to end as well.
+    void ExpectOnlyBox(int text, int caption)
+    {
+        ASSERT_EQ(1u, h.boxes.shown.size());
+        EXPECT_EQ(h.Text(text), h.boxes.shown[0].text);
+        EXPECT_EQ(h.Text(caption), h.boxes.shown[0].caption);
+    }
+
+    DesktopHarness h{NoServerSettings()};
+};
+
+TEST_F(SettingsModelsTest, FirstSetUpPageChecksInOrder)
+{
+    struct Case {
+        SetupFields fields;
         int text;
     };
     // Each row expects the text of the first check that fails, so rows with several faults fix the
@@ -44,15 +78,15 @@
     // "Anna" is refused for its characters while "anna" passes, so capitals count as bad
     // characters.
     const Case cases[] = {
-        {u"an", u"secret1", u"secret1", u"x", 0, text_ids::kScreenNameLength},
-        {u"Anna", u"secret1", u"secret1", u"Attic", kShareFolders, text_ids::kScreenNameCharacters},
-        {u"anna", u"secret1", u"secret1", u"At tic", kShareFolders, text_ids::kLocationCharacters},
-        {u"anna", u"", u"secret1", u"Attic", kShareFolders, 307},
-        {u"anna", u"secret1", u"secret2", u"Attic", kShareFolders, 301},
-        {u"anna", u"short", u"short", u"Attic", kShareFolders, text_ids::kPasswordLength},
-        {u"anna", u"xannax", u"xannax", u"Attic", kShareFolders, 308},
-        {u"annabel", u"anna", u"anna", u"Attic", kShareFolders, text_ids::kPasswordLength},
-        {u"anna", u"secret1", u"secret1", u"Attic", kShareNothingChosen, 397},
+        {{u"an", u"secret1", u"secret1", u"x", 0}, text_ids::kScreenNameLength},
+        {{u"Anna", u"secret1", u"secret1", u"Attic", kShareFolders}, text_ids::kScreenNameCharacters},
+        {{u"anna", u"secret1", u"secret1", u"At tic", kShareFolders}, text_ids::kLocationCharacters},
+        {{u"anna", u"", u"secret1", u"Attic", kShareFolders}, 307},
+        {{u"anna", u"secret1", u"secret2", u"Attic", kShareFolders}, 301},
+        {{u"anna", u"short", u"short", u"Attic", kShareFolders}, text_ids::kPasswordLength},
+        {{u"anna", u"xannax", u"xannax", u"Attic", kShareFolders}, 308},
+        {{u"annabel", u"anna", u"anna", u"Attic", kShareFolders}, text_ids::kPasswordLength},
+        {{u"anna", u"secret1", u"secret1", u"Attic", kShareNothingChosen}, 397},
     };
     // Stored first so the final check can tell whether any refused page wrote the sharing choice.
     ASSERT_TRUE(h.Preferences().SetIntValue(u"Files Sharing", 2));
@@ -61,11 +95,7 @@
         // A fresh page for each case, so errorText and the registering state never carry over from
         // the row before.
         AccountSetup1Dlg page(*h.main);
-        page.nameText = c.name;
-        page.passwordText = c.password;
-        page.confirmText = c.confirm;
-        page.locationText = c.location;
-        page.sharingChoice = c.sharing;
+        Enter(page, c.fields);
         page.OnOK();
         EXPECT_EQ(h.Text(c.text), page.errorText);
         EXPECT_FALSE(page.Registering());
@@ -76,11 +106,7 @@
 TEST_F(SettingsModelsTest, ASecondOkWhileRegisteringIsIgnored)
 {
     AccountSetup1Dlg page(*h.main);
-    page.nameText = u"anna";
-    page.passwordText = u"secret1";
-    page.confirmText = u"secret1";
-    page.locationText = u"Attic";
-    page.sharingChoice = kShareFolders;
+    Enter(page, {u"anna", u"secret1", u"secret1", u"Attic", kShareFolders});
     page.OnOK();
     ASSERT_TRUE(page.Registering());
     // Whatever the fields hold now, the OK neither checks them nor starts anything.
@@ -144,9 +170,7 @@
         dynamic_cast<AccountSetup1Dlg&>(model).OnTimer(TIMER_LOGIN_TIMEOUT);
     };
     EXPECT_EQ(kAnswerCancel, page.Run());
-    ASSERT_EQ(1u, h.boxes.shown.size());
-    EXPECT_EQ(h.Text(379), h.boxes.shown[0].text);
-    EXPECT_EQ(h.Text(304), h.boxes.shown[0].caption);
+    ExpectOnlyBox(379, 304);
 }
 
 TEST_F(SettingsModelsTest, AttributesPage)
@@ -225,9 +249,7 @@
 TEST_F(SettingsModelsTest, ComputerSettingsLocation)
 {
     h.LogInWithoutServer();
-    h.SetString(u"Peer Location", "Office");
-    h.main->OnAppEvent(APP_EVENT_COMPUTER_SETTINGS, 0);
-    ComputerSettingsDlg& dialog = *h.main->Session()->ComputerSettings();
+    ComputerSettingsDlg& dialog = OpenComputerSettings("Office");
     RecordingView& view = *h.views.views.at(DesktopDialog::ComputerSettings);
     // The dialog opens with the stored location and the offer-updates box checked. The -1 checked
     // below is the value "Hide Optional Updates" has before this dialog stores anything.
@@ -246,9 +268,7 @@
     // Refused by the validator.
     dialog.locationText = u"a:b";
     dialog.OnOK();
-    ASSERT_EQ(1u, h.boxes.shown.size());
-    EXPECT_EQ(h.Text(text_ids::kLocationCharacters), h.boxes.shown[0].text);
-    EXPECT_EQ(h.Text(389), h.boxes.shown[0].caption);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(text_ids::kLocationCharacters, 389));
     // Office to Home, Cancel: Office comes back, the check boxes still apply.
     dialog.locationText = u"Home";
     dialog.autoStartChecked = true;
@@ -277,9 +297,7 @@
 TEST_F(SettingsModelsTest, AFirstLocationIsStoredWithoutAsking)
 {
     h.LogInWithoutServer();
-    h.SetString(u"Peer Location", "");
-    h.main->OnAppEvent(APP_EVENT_COMPUTER_SETTINGS, 0);
-    ComputerSettingsDlg& dialog = *h.main->Session()->ComputerSettings();
+    ComputerSettingsDlg& dialog = OpenComputerSettings("");
     dialog.locationText = u"Cellar";
     // With no stored location, the new one is stored without a box or a restart. The offer-updates
     // box is still checked, so 0 is stored.
